The glyphs on the two simulate buttons look rough. Scaling the picture down mixes its light grey ground into the pixels along the glyph's outline. Those pixels stay fully opaque, so a grey fringe shows wherever the button face is not exactly that grey. On high-DPI screens the same small bitmap is also stretched, which blurs the glyph.

The outline should blend into whatever is behind it, with no trace of the picture's ground. The glyphs should be sharp at device pixel ratios up to 3. Their size on the buttons must stay as it is.

`SimulateGlyph` loads a 100 x 100 picture, averages it down to `buttonWidth - 4` pixels and then makes the ground transparent. Both callers pass 30, so the result is a 26 x 26 image. The comparison with the ground colour happens after the averaging, and it is exact: only a pixel whose colour is still precisely 0xDDDDDD becomes 0. Every other pixel keeps full alpha.

That order is the cause of the fringe. Each target pixel covers almost four source pixels in each direction, so a target pixel on the outline nearly always holds some glyph and some ground. Its average is no longer 0xDDDDDD, so it stays opaque with the grey baked in. The existing comment says as much: the averaging blurs the ground's edge, and only the ground itself becomes transparent.

Take a black glyph that covers a quarter of a target pixel. The average level is about 166, and today that pixel is drawn as opaque grey 166. On a 0xDDDDDD face this happens to be right. On a white face the correct result would be about 191, so the pixel is visibly too dark. A light glyph on a dark or highlighted face goes wrong in the other direction.

The obvious small fix is a tolerance in the comparison, so that nearly grey pixels also disappear. I reject it. It would turn a soft outline into a jagged one, and it would punch holes into any part of the glyph that is itself light grey. No threshold can tell a mixed pixel from one that is simply that colour, because the information is gone once the averaging is done.

Making the ground transparent in the 100 x 100 picture before the averaging is the natural alternative. It depends on `ResampleBitmap` averaging alpha, and averaging colours weighted by that alpha. The function is used here with an RGB32 target only, so I would have to check that first. I prefer to use it exactly as it is used now.

So I will resample twice. The first pass is the present one and gives the mixed colours. The second pass takes a mask of the same picture, white where the glyph is and black where the pixel equals the ground. It gives the glyph's coverage of each target pixel, from 0 to 255. Both passes use the same averaging over the same areas, so the coverage belongs to exactly the mixture found in the colour image.

With the coverage known, the ground's share can be subtracted. The averaged level is the glyph's part plus 0xDD times the uncovered part. Taking the second term away leaves the glyph's colour already multiplied by its coverage, which is what `Format_ARGB32_Premultiplied` stores. No division by a small coverage is needed, so rounding errors on faint outline pixels are not magnified.

In the example, a quarter of coverage rounds to 64. The ground's share is 221 times 191 over 255, which rounds to 166. Subtracting it from 166 leaves 0, stored with alpha 64. Drawn over white this gives 191, and over any other face it gives the matching mixture. At the two ends nothing surprising happens: coverage 0 gives level 221 minus 221 and alpha 0, while coverage 255 subtracts nothing and keeps the averaged colour opaque.

The two averages are rounded separately, so the difference can miss by one. A premultiplied level must never exceed its alpha, and it must not be negative, so I clamp each channel between 0 and the coverage. This also covers the case where averaging plain ground comes out one step below 0xDD, which the exact comparison of today would leave opaque.

The blur on high-DPI screens has a separate cause in the same function. The icon holds a single 26 x 26 pixmap. At a device pixel ratio of 2 the button needs 52 device pixels for the same icon size, so those 26 pixels are stretched although the source has 100. I will let the icon hold one pixmap per whole ratio, each resampled straight from the 100 x 100 picture and marked with its `devicePixelRatio`, so that Qt picks the fitting one.

Three ratios are enough, and three is also the natural limit. The sides are 26, 52 and 78 pixels, all below 100, whereas a fourth would need 104 and would have to enlarge the picture. A `static_assert` records that relation. For a fractional ratio such as 1.5 the button needs 39 device pixels, and Qt probably takes the 52 pixel version and scales it down, which still looks far better than stretching 26. The price is six small resampling passes per button at start-up, which should not matter for pictures of this size.

The icon size on the buttons is written as 26 next to a glyph computed from 30, so two numbers have to agree by hand. With several pixmaps per icon that agreement matters more, because the logical size decides which pixmap is chosen. I will derive the side from the button width once and set icon size and icon together for a button. The side stays 26, so the glyphs neither move nor grow, and at ratio 1 the button still shows a 26 pixel image.

Two edge cases deserve a mention. A source pixel that is not exactly 0xDDDDDD counts as glyph, just as a slightly different grey is kept today. A source pixel inside the glyph that is exactly 0xDDDDDD counts as ground, so it now makes its target pixel partly transparent instead of slightly greyer. Given that this colour is what the pictures use to say "nothing here", that is the consistent reading.

A test can run `StartUp` on a form with no arguments and look at the icons of `BitBtnRecvSimu` and `BitBtnSendSimu`. It should pin down that the icon size is still 26 x 26 and that the icon offers 26, 52 and 78 pixel versions. At 26 pixels, plain ground should have alpha 0, and some outline pixels should have an alpha strictly between 0 and 255, which never occurs today. Drawing the glyph over white and checking that no outline pixel is darker than its coverage explains would catch a return of the fringe.

@@ -32,10 +32,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The simulate buttons' pictures are square, on a ground of $DDDDDD: the same level in red,
+// green and blue.
+constexpr int SimulatePictureSide = 100;
+constexpr int GroundLevel = 0xDD;
+constexpr QRgb GroundRgb = qRgb(GroundLevel, GroundLevel, GroundLevel) & 0xFFFFFF;
+// The glyph fills its button less a 2-pixel rim.
+constexpr int SimulateButtonWidth = 30;
+constexpr int SimulateGlyphSide = SimulateButtonWidth - 4;
+// Glyphs are prepared for the device pixel ratios 1 to this one.
+constexpr int MaxGlyphScale = 3;
+static_assert(SimulateGlyphSide * MaxGlyphScale <= SimulatePictureSide,
+              "a glyph is only ever scaled down");
 
 // The command line's requests, carried out on the main window.
 class TFormCmdTarget : public TCmdTarget {
@@ -66,23 +84,58 @@
     QString Problem;
 };
 
-// A simulate button's glyph: the 100 x 100 picture scaled down by area averaging to the
-// button less a 2-pixel rim, its ground colour made transparent.
-QIcon SimulateGlyph(const QString& name, int buttonWidth) {
-    const QImage source = Picture(name, 100);
-    const int side = buttonWidth - 4;
-    QImage target(side, side, QImage::Format_RGB32);
-    ResampleBitmap(source, target);
-    // Area averaging blurs the ground's edge; only the ground itself becomes transparent.
-    QImage keyed = target.convertToFormat(QImage::Format_ARGB32);
-    const QRgb ground = qRgb(0xDD, 0xDD, 0xDD) & 0xFFFFFF;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == ground)
-                line[x] = 0;
-    }
-    return QIcon(QPixmap::fromImage(keyed));
+// Where the picture shows its glyph: white there, black on the ground.
+QImage GlyphMask(const QImage& source) {
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool ground = (source.pixel(x, y) & 0xFFFFFF) == GroundRgb;
+            line[x] = ground ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return mask;
+}
+
+// An averaged colour level less the ground's share in it: the glyph's own level, premultiplied
+// by its coverage (0 to 255). The averages are rounded, so the result is kept in range.
+int WithoutGround(int level, int coverage) {
+    const int groundShare = (GroundLevel * (255 - coverage) + 127) / 255;
+    return std::clamp(level - groundShare, 0, coverage);
+}
+
+// The picture scaled down to `side` by area averaging. The mask, averaged the same way, tells
+// how much of each pixel is glyph; that is its opacity, and the ground is taken out of it.
+QImage CutOutGlyph(const QImage& source, const QImage& mask, int side) {
+    QImage colours(side, side, QImage::Format_RGB32);
+    ResampleBitmap(source, colours);
+    QImage coverage(side, side, QImage::Format_RGB32);
+    ResampleBitmap(mask, coverage);
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int alpha = qRed(covered[x]);
+            to[x] = qRgba(WithoutGround(qRed(from[x]), alpha), WithoutGround(qGreen(from[x]), alpha),
+                          WithoutGround(qBlue(from[x]), alpha), alpha);
+        }
+    }
+    return glyph;
+}
+
+// A simulate button's glyph without its ground, one pixmap for each device pixel ratio.
+QIcon SimulateGlyph(const QString& name) {
+    const QImage source = Picture(name, SimulatePictureSide);
+    const QImage mask = GlyphMask(source);
+    QIcon icon;
+    for (int scale = 1; scale <= MaxGlyphScale; ++scale) {
+        QPixmap pixmap = QPixmap::fromImage(CutOutGlyph(source, mask, SimulateGlyphSide * scale));
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The sheets and edit mode open and close the property panel and the channel list of this
@@ -112,6 +165,12 @@
     RegisterLoadSets(LoadSets(), builders);
 }
 
+// The icon size is the glyph's side, so the pixmap of the screen's ratio is shown unscaled.
+void SetSimulateGlyph(QToolButton& button, const QString& name) {
+    button.setIconSize(QSize(SimulateGlyphSide, SimulateGlyphSide));
+    button.setIcon(SimulateGlyph(name));
+}
+
 } // namespace
 
 void InstallFontSubstitutions() {
@@ -199,10 +258,8 @@
         interpreter->SetSheetSwitch(&form);
     form.PublishSheets();
 
-    form.BitBtnRecvSimu->setIconSize(QSize(26, 26));
-    form.BitBtnRecvSimu->setIcon(SimulateGlyph(QStringLiteral("eingang"), 30));
-    form.BitBtnSendSimu->setIconSize(QSize(26, 26));
-    form.BitBtnSendSimu->setIcon(SimulateGlyph(QStringLiteral("ausgang4"), 30));
+    SetSimulateGlyph(*form.BitBtnRecvSimu, QStringLiteral("eingang"));
+    SetSimulateGlyph(*form.BitBtnSendSimu, QStringLiteral("ausgang4"));
 
     TSettings& settings = Settings();
     settings.SetShowCompileState(true);
